Some of the feedback tests build their aggregates by position alone. In the submit table the content and the contact are two neighbouring strings, the file-name table has rows of two or three strings, the expected pending pill has two colours side by side, and the arguments that open the feedback page contain a bare nullptr. A reader has to look up each declaration to know what a value stands for, and swapped neighbours still compile. Make these values say which field they fill. The cases, expected results and failure messages should stay as they are.

The tests in question fill plain aggregates with positional braces. In the submit table a row is content, contact, expected answer and reason, and the first two are both QString. In the names table a row is libraryName, name and extension, where the first is an optional QString and the other two are QString. The expected pill for an unknown status is a FeedbackStatusStyle with a label and two QColor values. FeedbackPageArgs takes five members, of which the fourth is given as nullptr.

The weakness is that the compiler can't help when neighbours share a type, and the submit table shows that the tests may not help either. Take the row with content "  hi  " and a contact of 200 letters, expected to be accepted. If the two strings were swapped, the content would be 200 letters and the contact "  hi  ". The rule allows content of 1 to 2000 code points once trimmed and a contact of at most 200, so feedbackCanSubmit would still return true. The row would pass and no longer touch the contact limit. The "contact trimmed" row has the same property.

C++20 designated initializers answer this directly. The language level is already there: FeedbackStatusStyle has a defaulted operator==, and the photo library interface returns coroutine tasks, so both need C++20. With field names written out, the accepted row reads .content = "  hi  " and .contact = 200 letters, and a mistaken swap is plain on the page. Designators must also follow declaration order, so if someone later reorders text and background in FeedbackStatusStyle, the expectation should draw a diagnostic instead of silently exchanging the colours.

I considered small factory functions for the rows, but their parameters would again be two strings in a row, so the ambiguity would only move. Separate assertions for each case would name things, at the cost of the compact tables and their shared loops. Constructors or distinct types for content and contact would mean altering production headers for the sake of tests. Naming the members where the values are written is the smallest step that removes the guesswork.

The values themselves must not move. For the row with content "hi" and a contact of 201 letters, the present braces give content "hi", contact of 201 letters, can false and why "contact of 201"; the designated form gives the same four members, so the loop still expects a refusal. For the library name " IMG_1.JPG ", name stays "IMG_1.JPG" and extension stays "jpg". The std::nullopt row still initialises libraryName as an empty optional and still expects photo.jpg.

In the rows without a contact I keep .contact = {} explicit. Leaving the member out would also produce an empty QString, but it could trigger a missing-initializer warning in some builds, and it would hide that the empty contact is part of the case. The same reasoning applies to .chat = nullptr in FeedbackPageArgs: the header says that without chat services the history's pictures show their placeholders, so a named null tells the reader what is absent.

FeedbackPageArgs declares core, session, photos, chat and theme in that order, and the designators follow it. The conversion of library to a shared_ptr of PhotoLibrary works as before, since each designated member is copy-initialised just as a positional one is. The SessionInfo nested inside stays positional. Its declaration lives in the authentication records, and its member names would have to be checked there first; its three literals, "alice", "tok" and an e-mail address, are also fairly easy to tell apart.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that every row keeps its inputs, its expected result and, in the submit table, its reason text, and that the pill comparison still expects the label 待受理 with palette.textSecondary as text and palette.neutralFill as background. The extra parentheses around that FeedbackStatusStyle must stay, because the commas between its members would otherwise split the EXPECT_EQ macro's arguments. Several rows grow past a comfortable width with the names in place, so I wrap those after a member.

@@ -50,14 +50,19 @@
         bool can;
         const char *why;
     } cases[] = {
-        {QString(2000, QLatin1Char('a')), {}, true, "2000 code points"},
-        {QString(2001, QLatin1Char('a')), {}, false, "2001 code points"},
-        {QString(1999, QLatin1Char('a')) + kEmoji, {}, true, "an emoji is one, though two UTF-16 units"},
-        {QString(2000, QLatin1Char('a')) + kEmoji, {}, false, "2001 with the emoji"},
-        {QStringLiteral("   \n\t "), {}, false, "only blanks"},
-        {QStringLiteral("  hi  "), QString(200, QLatin1Char('c')), true, "contact of 200"},
-        {QStringLiteral("hi"), QString(201, QLatin1Char('c')), false, "contact of 201"},
-        {QStringLiteral("hi"), QString(200, QChar(0x4E2D)) + QStringLiteral("   "), true, "contact trimmed"},
+        {.content = QString(2000, QLatin1Char('a')), .contact = {}, .can = true, .why = "2000 code points"},
+        {.content = QString(2001, QLatin1Char('a')), .contact = {}, .can = false, .why = "2001 code points"},
+        {.content = QString(1999, QLatin1Char('a')) + kEmoji, .contact = {}, .can = true,
+         .why = "an emoji is one, though two UTF-16 units"},
+        {.content = QString(2000, QLatin1Char('a')) + kEmoji, .contact = {}, .can = false,
+         .why = "2001 with the emoji"},
+        {.content = QStringLiteral("   \n\t "), .contact = {}, .can = false, .why = "only blanks"},
+        {.content = QStringLiteral("  hi  "), .contact = QString(200, QLatin1Char('c')), .can = true,
+         .why = "contact of 200"},
+        {.content = QStringLiteral("hi"), .contact = QString(201, QLatin1Char('c')), .can = false,
+         .why = "contact of 201"},
+        {.content = QStringLiteral("hi"), .contact = QString(200, QChar(0x4E2D)) + QStringLiteral("   "), .can = true,
+         .why = "contact trimmed"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(feedbackCanSubmit(c.content, c.contact, false), c.can) << c.why;
@@ -77,11 +82,15 @@
         QString name;
         QString extension;
     } cases[] = {
-        {QStringLiteral(" IMG_1.JPG "), QStringLiteral("IMG_1.JPG"), QStringLiteral("jpg")},
-        {QStringLiteral("a.b/IMG_2"), QStringLiteral("photo.jpg"), QStringLiteral("jpg")},
-        {QStringLiteral("shot."), QStringLiteral("photo.jpg"), QStringLiteral("jpg")},
-        {std::nullopt, QStringLiteral("photo.jpg"), QStringLiteral("jpg")},
-        {QStringLiteral("dir/anim.GIF"), QStringLiteral("dir/anim.GIF"), QStringLiteral("gif")},
+        {.libraryName = QStringLiteral(" IMG_1.JPG "), .name = QStringLiteral("IMG_1.JPG"),
+         .extension = QStringLiteral("jpg")},
+        {.libraryName = QStringLiteral("a.b/IMG_2"), .name = QStringLiteral("photo.jpg"),
+         .extension = QStringLiteral("jpg")},
+        {.libraryName = QStringLiteral("shot."), .name = QStringLiteral("photo.jpg"),
+         .extension = QStringLiteral("jpg")},
+        {.libraryName = std::nullopt, .name = QStringLiteral("photo.jpg"), .extension = QStringLiteral("jpg")},
+        {.libraryName = QStringLiteral("dir/anim.GIF"), .name = QStringLiteral("dir/anim.GIF"),
+         .extension = QStringLiteral("gif")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(feedbackPickedName(c.libraryName), c.name);
@@ -103,7 +112,8 @@
     // pending report.
     for (const char *status : {"pending", "processing", "", "ACCEPTED"})
         EXPECT_EQ(feedbackStatusStyle(QString::fromLatin1(status), palette),
-                  (FeedbackStatusStyle{QStringLiteral("待受理"), palette.textSecondary, palette.neutralFill}))
+                  (FeedbackStatusStyle{.label = QStringLiteral("待受理"), .text = palette.textSecondary,
+                                       .background = palette.neutralFill}))
             << status;
 }
 
@@ -446,9 +456,12 @@
     auto *root = new QWidget;
     stack.setRoot(root);
     stack.show();
-    pushFeedbackPage(root, FeedbackPageArgs{core, SessionInfo{QStringLiteral("alice"), QStringLiteral("tok"),
-                                                              QStringLiteral("alice@example.test")},
-                                            library, nullptr, ovixSnowTheme()});
+    pushFeedbackPage(root, FeedbackPageArgs{.core = core,
+                                            .session = SessionInfo{QStringLiteral("alice"), QStringLiteral("tok"),
+                                                                   QStringLiteral("alice@example.test")},
+                                            .photos = library,
+                                            .chat = nullptr,
+                                            .theme = ovixSnowTheme()});
     auto *page = dynamic_cast<FeedbackPage *>(stack.top()->page());
     ASSERT_TRUE(page);
     auto *submit = page->findChild<OvixButton *>(QStringLiteral("feedbackSubmit"));
